The one test that drives Callback::request through a real keypad request covers a result code from the panel. A request can also end because the protocol is reset before the answer, or because its message cannot be written. Please cover both of those endings with the real request too, so that a requester left without its result, or called after a refusal, shows up as a failing test.

The test class already has resultOfARealRequestArrives, which ends by waiting for caller.results to equal a list holding 19. That pins the path where the panel answers. The result rule of kivo::Application has other endings as well. A request that returned true may complete with ResultReset, which is -3, when the protocol is reset. A request whose message could not be written returns false and must never call back. Nothing in the last test touches these two endings, although Callback::request has to treat them in opposite ways: in the first its receiver must survive until the call, and in the second the receiver must go at once.

I add one test for each ending and use enableVK in both, because a sender lambda that merely returns true or false says nothing about whether the stack and Callback agree. A single test for both would be shorter, but the two endings differ in what request returns and in when the receiver goes, so separate names make a failure easier to read. I leave the existing test as it is, since a panel answer of 19 is still worth its own check.

For the reset, the request goes out and lower emits protocolReset before any reply is injected. The result rule promises that the call comes later from the event loop, so caller.results must still be empty right after the signal. Then it must become a list holding only -3. Comparing the whole list also catches a second call that has arrived by then. A QPointer to the receiver must turn null after that, because the receiver is meant to delete itself after its one call whatever the result code is.

For the message that cannot be written, FakePacketDevice offers refuseWrites, which makes writePacket return -1. With it set, request must return false, the QPointer must be null immediately, and the context must have no children left. I also check that writeAttempts is above zero, so that the test cannot pass because the request was turned down before it reached the device. The subtle case is a request that is refused but stays in the queue: a later reset would then complete it. The test therefore emits a reset after the refusal, delivers the posted events and expects caller.results to stay empty. The destroyed receiver would probably absorb such a call anyway, so this last check is about what the requester experiences and does not prove that the queue is empty.

Today the only result followed through a real request here is 19. With the new tests, a reset gives an empty list and then -3, while a refused write gives false and an empty list throughout. Both functions need an entry among the private slots, otherwise QtTest does not run them. No new include is needed, and I leave out the reply time-out, because it would bring a timer into tests that otherwise depend only on the event loop.

@@ -136,6 +136,8 @@
     void contextGoneFirstMeansNoCall();
     void callbackMayDeleteItsContext();
     void resultOfARealRequestArrives();
+    void resetOfARealRequestArrives();
+    void unwrittenRealRequestNeverCallsBack();
 };
 
 void TestCallback::init()
@@ -260,5 +262,39 @@
     QTRY_COMPARE(caller.results, QList<int>{19});
 }
 
+void TestCallback::resetOfARealRequestArrives()
+{
+    Caller caller;
+    QPointer<QObject> receiver;
+    QVERIFY(Callback::request(&caller, &Caller::onResult, [&](QObject* r, const char* slot) {
+        receiver = r;
+        return app->virtualKeypadSet->enableVK(0, 0, true, r, slot);
+    }));
+    // The protocol is reset before the panel answers; the result still comes from the event loop.
+    lower->emitProtocolReset(true);
+    QCOMPARE(caller.results, QList<int>());
+    QTRY_COMPARE(caller.results, QList<int>{Application::ResultReset});
+    QTRY_VERIFY(!receiver);
+}
+
+void TestCallback::unwrittenRealRequestNeverCallsBack()
+{
+    Caller caller;
+    QPointer<QObject> receiver;
+    lower->refuseWrites = true;
+    QVERIFY(!Callback::request(&caller, &Caller::onResult, [&](QObject* r, const char* slot) {
+        receiver = r;
+        return app->virtualKeypadSet->enableVK(0, 0, true, r, slot);
+    }));
+    // The device refused the message, not enableVK its arguments.
+    QVERIFY(lower->writeAttempts > 0);
+    QVERIFY(!receiver);
+    QVERIFY(caller.children().isEmpty());
+    // A reset completes what still waits for a reply; the refused request must not be called back.
+    lower->emitProtocolReset(true);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(caller.results, QList<int>());
+}
+
 KEYPAD_TEST_MAIN(TestCallback)
 #include "tst_Callback.moc"
